display_probe_run carries the whole display scenario in one long body. Four checkpoints, the page state that one step leaves for the next and the register readings are all interleaved there, so it is hard to tell which operations a failing checkpoint covers, or to extend one part safely. Restructure it so that the run reads as a short sequence of named steps with the checkpoints between them, and so that recurring operation-and-reading sequences are written once. The adapter operations, readings, checkpoints and their order must stay exactly as they are, because the DOS and simulator runs are compared on them.

display_probe_run does everything in a single function today. It resets the readings, fills the planes, enters the video mode, builds the picture and the image, draws into two pages, makes four page copies, restores the rectangles, calls palettes and flips twice more. The calls to probe_checkpoint are the only real divisions, and each looks like any other statement among the drawing calls and register readings.

This matters because of how the scenario is used. The same function runs in a DOS program and in a simulator test, and the two are compared at each checkpoint and reading for reading. When the planes differ at checkpoint 3, the first question is which operations ran since checkpoint 2. Answering it now means scanning the body for the second and third probe_checkpoint calls and reading what lies between them.

The second awkwardness is repetition. Seven operations without arguments are each followed by their own probe_record_registers(r): draw_page_clear, band_fill, picture_draw and the four page copies. The pairing is the point of the check, since each of these operations has to leave the registers at their resting values, yet nothing in the code ties the two calls together. Someone inserting an eighth operation could easily forget the reading, and the run would still look complete.

The flips have the same shape. page_flip_in_display is called three times, and each call is followed by record_start_address. The start address is never read in any other situation here, so the two calls belong in one helper. I therefore let that helper do the flip itself and call it flip_and_record_start. It still reads CRTC register 0x0C and then 0x0D.

For the page fills before the restores, the present code writes page_set.draw_page twice in one call and page_set.background_page twice in the next, once as the start and once inside uint32_t{...} + PAGE_BYTES. Mixing the two up would fill a wrong range. A small fill_page takes the page once and derives the end from it. I keep the 32-bit addition, because probe_fill_planes takes its end as a 32-bit value.

The main step is to turn the body into functions in the anonymous namespace: enter_video, draw_into_pages, copy_pages, copy_pages_over_images and restore_rects, next to the existing palettes. I split where the checkpoints already fall, with enter_video apart because it tests the mode entry and takes no checkpoint. display_probe_run then holds the reset of the readings, the calls and the four checkpoints, and can be read at a glance.

I considered a table of step functions that a loop walks, taking a checkpoint after each entry. It does not fit well: only the drawing step needs segment, the mode entry comes before the first checkpoint, and the palettes and last flips follow the fourth one without a checkpoint of their own. The table would need exceptions or unused parameters, and plain calls say the same thing more directly.

For the pairing of an operation with its registers I use a plain function pointer parameter in record_after, not a template or a macro. The operations concerned are ordinary functions that take nothing and return nothing, so their names can be passed as they are. The code also has to build for 16-bit DOS, and a near function pointer costs nothing worth worrying about there. Calls with arguments, such as image_draw(230, 100), keep their explicit reading, since one reading covers two images at that point.

The palettes function mixes the same two concerns on a smaller scale: it generates its three arrays and then runs the fades. The picture and the image already have make_picture and make_image, so the generating loop becomes make_palettes. It is still called as the first thing in palettes, before the dac_load, so main_palette and work_palette hold the same bytes at the same moment as before.

The first flip makes a good example for checking equivalence. The comment in the drawing part puts the draw page at 16400, which is 0x4010. Under the present lines, page_flip_in_display shows that page and record_start_address should append 0x40 and then 0x10. Under the new lines, flip_and_record_start makes the same flip and the same two register reads, so the same two bytes land at the same position in the readings.

The second example is the background fill. With the background page at 32800, as the comment before the copies gives it, the present call passes 32800 as the start and 32800 + 16400 = 49200 as the end, with seed DISPLAY_PROBE_BACKGROUND_SEED. The call fill_page(page_set.background_page, DISPLAY_PROBE_BACKGROUND_SEED) produces exactly the same three arguments. For a draw page at 0 both forms cover addresses 0 to 16399.

The edge to watch is the order of side effects. picture_buffer must be set to the picture before picture_draw and to the image before the first image_draw, and both assignments stay in draw_into_pages in that order. image_draw(100, 150) must still come before page_copy_from_draw, and image_draw(3, 160) between that copy and page_copy_from_display, or the traces that the comment describes disappear. The steps also share state through page_set, so they cannot be reordered freely; a comment above them says that each works on the pages as the one before left them.

The signature of display_probe_run stays as it is, so the DOS program and the simulator test call it unchanged. r.count and r.overflowed are still cleared before anything is recorded. The number of readings does not change either, which matters because the test probably finds some of them by position; I add no reading and no checkpoint, even where a step might seem to invite one.

No new test is needed, because the scenario is itself the test's input. What has to hold is that the simulator run still delivers four checkpoints with the same planes, and the same sequence of readings with overflowed at 0. Planes and readings captured from the DOS program earlier should also still match, since the accesses to the adapter are the same and come in the same order. If either comparison failed after this, it would point to a slip in moving the code and not to a reason for new expectations.

@@ -54,19 +54,35 @@
             }
 }
 
-void record_start_address(ProbeReadings& r) {
+// One operation, then the registers that it must leave at their resting values.
+void record_after(ProbeReadings& r, void (*operation)()) {
+    operation();
+    probe_record_registers(r);
+}
+
+void fill_page(uint16_t page, uint8_t seed) {
+    probe_fill_planes(page, uint32_t{page} + PAGE_BYTES, seed);
+}
+
+// Shows the draw page, then records the CRTC start address, high byte first.
+void flip_and_record_start(ProbeReadings& r) {
+    page_flip_in_display();
     probe_record_crtc(r, 0x0C);
     probe_record_crtc(r, 0x0D);
 }
 
 uint8_t g_load_palette[PALETTE_BYTES];
 
-void palettes(ProbeReadings& r) {
+void make_palettes() {
     for (uint16_t i = 0; i < PALETTE_BYTES; ++i) {
         g_load_palette[i] = display_probe_load_byte(i);
         main_palette[i] = display_probe_fade_byte(i);
         work_palette[i] = 0;
     }
+}
+
+void palettes(ProbeReadings& r) {
+    make_palettes();
     // Bytes of 64 and more: the DAC keeps their low six bits.
     dac_load(148, 108, g_load_palette);
     probe_record_dac(r);
@@ -83,13 +99,12 @@
     probe_record_registers(r);
 }
 
-}  // namespace
+// The other steps of the scenario, in the order display_probe_run takes them; palettes comes after
+// the restores. Each step works on the pages as the one before left them.
 
-void display_probe_run(uint16_t segment, ProbeReadings& r, const ProbeCheckpoint& checkpoint) {
-    r.count = 0;
-    r.overflowed = 0;
+// What video_enter saves and what it leaves, over planes filled beforehand.
+void enter_video(ProbeReadings& r) {
     probe_fill_planes(0, 0x10000, DISPLAY_PROBE_SEED);
-
     video_enter();
     probe_record(r, static_cast<uint8_t>(saved_crtc.start >> 8));
     probe_record(r, static_cast<uint8_t>(saved_crtc.start));
@@ -97,49 +112,47 @@
     probe_record_crtc(r, 0x13);
     probe_record_registers(r);
     probe_record_dac(r);
+}
 
+// The picture into one page and, after a flip, two images into the next.
+void draw_into_pages(uint16_t segment, ProbeReadings& r) {
     const FarPtr picture{segment, DISPLAY_PROBE_PICTURE_OFFSET};
     const FarPtr image{static_cast<uint16_t>(segment + DISPLAY_PROBE_IMAGE_SEGMENT), 0};
     make_picture(FarPtr{segment, 0}, picture);
     make_image(image);
 
     // Into the draw page (16400): cleared, the band filled, the picture over the band.
-    draw_page_clear();
-    probe_record_registers(r);
-    band_fill();
-    probe_record_registers(r);
+    record_after(r, draw_page_clear);
+    record_after(r, band_fill);
     picture_buffer = picture;
-    picture_draw();
-    probe_record_registers(r);
-    page_flip_in_display();
-    record_start_address(r);
+    record_after(r, picture_draw);
+    flip_and_record_start(r);
     // Into the new draw page (0), over the fill: one image starting in plane 3, one in plane 2.
     picture_buffer = image;
     image_draw(3, 10);
     image_draw(230, 100);
     probe_record_registers(r);
-    probe_checkpoint(checkpoint);
+}
 
+void copy_pages(ProbeReadings& r) {
     // Display 16400 holds the picture, draw 0 the fill with the images, background 32800 the fill.
-    page_copy_draw_to_background();
-    probe_record_registers(r);
-    page_copy_display_to_draw();
-    probe_record_registers(r);
-    probe_checkpoint(checkpoint);
+    record_after(r, page_copy_draw_to_background);
+    record_after(r, page_copy_display_to_draw);
+}
+
+void copy_pages_over_images(ProbeReadings& r) {
     // Each copy leaves a trace the next does not wipe: an image that only the copy can carry
     // to the display page, then one that only the last copy can erase.
     image_draw(100, 150);
-    page_copy_from_draw();
-    probe_record_registers(r);
+    record_after(r, page_copy_from_draw);
     image_draw(3, 160);
-    page_copy_from_display();
-    probe_record_registers(r);
-    probe_checkpoint(checkpoint);
+    record_after(r, page_copy_from_display);
+}
 
+void restore_rects(ProbeReadings& r) {
     // Restores from a background that differs from the draw page in every byte.
-    probe_fill_planes(page_set.draw_page, uint32_t{page_set.draw_page} + PAGE_BYTES, DISPLAY_PROBE_DRAW_SEED);
-    probe_fill_planes(page_set.background_page, uint32_t{page_set.background_page} + PAGE_BYTES,
-                      DISPLAY_PROBE_BACKGROUND_SEED);
+    fill_page(page_set.draw_page, DISPLAY_PROBE_DRAW_SEED);
+    fill_page(page_set.background_page, DISPLAY_PROBE_BACKGROUND_SEED);
     for (const DisplayProbeRect& c : display_probe_rects) {
         if (c.clipped) {
             rect_restore_clipped(c.x, c.y, c.width, c.height);
@@ -148,11 +161,25 @@
         }
     }
     probe_record_registers(r);
-    probe_checkpoint(checkpoint);
+}
+
+}  // namespace
+
+void display_probe_run(uint16_t segment, ProbeReadings& r, const ProbeCheckpoint& checkpoint) {
+    r.count = 0;
+    r.overflowed = 0;
+
+    enter_video(r);
+    draw_into_pages(segment, r);
+    probe_checkpoint(checkpoint);  // 1
+    copy_pages(r);
+    probe_checkpoint(checkpoint);  // 2
+    copy_pages_over_images(r);
+    probe_checkpoint(checkpoint);  // 3
+    restore_rects(r);
+    probe_checkpoint(checkpoint);  // 4
 
     palettes(r);
-    page_flip_in_display();
-    record_start_address(r);
-    page_flip_in_display();
-    record_start_address(r);
+    flip_and_record_start(r);
+    flip_and_record_start(r);
 }
